After adding a row whose key the server counts, a select with a computed column shows that key as null, although the server reported it. The new row should show its key. If the server answers null for the key, the row should count as having no known key, because null cannot identify it.

`Insert` runs the statement, stores the result of `KeyOfNewRow` in `keyValues_`, then resets `current_` to null values and fills in only the fields from `changes`. A counted key is not among `changes`, so it reaches `keyValues_` but never `current_`. This goes unnoticed while the row can be selected again by key. A select with a computed column cannot be repeated that way, and `Read` then probably answers straight from `current_`, where the key field is still null.

The second weakness is in `KeyOfNewRow`. It appends the first field of the first row to `key` without looking at the value. A last-key query can well answer one row holding null, and `keyValues_` then has one null element instead of being empty. The row would pass for one with a key, yet an ordinary SQL comparison with null matches no row. Treating null like a missing row gives the empty key that already stands for an unknown one. `CheckWritable` should then refuse to write such a row back, and reading it should give the values that were sent.

Take fields 0 (key), 1 (name) and 2 (computed), with `changes` holding only field 1 = "Ann" and a server that reports 17. Today `keyValues_` is {17} and `current_` is {null, "Ann", null}; afterwards `current_` is {17, "Ann", null}. If the server reports null instead, `keyValues_` is {null} today and empty afterwards, while `current_` keeps null in field 0.

I copy the key in `Insert` rather than patching it in when reading, because `current_` is meant to describe the row and should be right as soon as the row exists. The copy stops at the shorter of `statements_.Key()` and `keyValues_`, so an empty key changes nothing. For a key supplied by the caller, it should just repeat the value already set from `changes`. Tests should pin down the counted key with a computed column, a null answer, and an insert that brings its own key.

@@ -96,18 +96,26 @@
     keyValues_ = KeyOfNewRow(changes, inserted);
     current_.assign(columns_.size(), Value());
     for (const auto& [field, value] : changes) current_[static_cast<std::size_t>(field)] = value;
+    // A key that the server gave is not among the changes.
+    const std::vector<int>& keyFields = statements_.Key();
+    for (std::size_t key = 0; key < keyFields.size() && key < keyValues_.size(); key++) {
+        current_[static_cast<std::size_t>(keyFields[key])] = keyValues_[key];
+    }
     rows_.Clear();
 }
 
 // A counted insert takes its key from the engine's last-key query, or from the insert's own result
-// when the engine has none. The first field of the first row is the key; no row gives an empty
-// key.
+// when the engine has none. The first field of the first row is the key; no row, or null in that
+// field, gives an empty key: null names no row.
 rows::Row TableRows::KeyOfNewRow(const rows::Changes& changes, Result& inserted) {
     if (!statements_.IsCounted(changes)) return statements_.KeyIn(changes);
     const std::string lastKey = session_->Facts().engine->facts->LastKey();
     if (!lastKey.empty()) inserted = session_->Run(lastKey);
     rows::Row key;
-    if (inserted.rows.Advance()) inserted.rows.Read(0, key.emplace_back());
+    if (!inserted.rows.Advance()) return key;
+    Value given;
+    inserted.rows.Read(0, given);
+    if (!given.IsNull()) key.push_back(std::move(given));
     return key;
 }
 
